The recording spooler can fail one numbered call of an operation, and nothing finer or longer than that. A test that wants the open of one particular printer to fail has to know its position among all opens, and a test of a spooler that goes down and stays down cannot be written. FailOn should also accept a whole recorded line, such as "OpenPrinter Q", counting the calls that produce that line. A negative occurrence -n should fail the n-th call and every later one, until a zero occurrence withdraws it. Positive occurrences must keep their meaning.

FailOn stores one pair of occurrence and code under the name it is given, and Record compares that pair with a count it keeps for the operation. The lookup key in Record is always the bare operation name, and the comparison is an exact equality between the stored occurrence and the count. Those two facts set the limit of what a test can inject: one call, chosen only by its position among the calls of the same operation.

The first gap is the key. With FailOn("OpenPrinter Q", 1, code) followed by opens of P and then Q, the pair is stored under "OpenPrinter Q", but Record looks for "OpenPrinter" both times and finds nothing. Both opens succeed and the test gets no hint that its failure was ignored. The only thing that works is FailOn("OpenPrinter", 2, code), which encodes the order of the opens rather than the printer the test cares about.

The second gap is the equality. FailOn("WritePrinter", 2, code) fails the second write, and the third one succeeds again. That models a hiccup, not a spooler that has gone away. Since a later FailOn for the same name replaces the earlier one, a test cannot pile up failures for writes two, three and four either.

For the key, the natural candidate is the line that Record already builds in call and appends to m_calls. A test author already knows its format, because the tests compare Calls() with such lines. So I let a failure be stored under either the operation or the whole line, and Record consults both. This needs no new storage, as m_failures and m_counts are both keyed by QString.

I considered matching a prefix of the line, so that a document could be named without its data type. Printer and document names can contain spaces, though, and a failure for a printer called "HP" would then also hit one called "HP 2". Exact equality with a recorded line has no such surprise, and the text can be taken straight from the expected list of calls.

For the lasting failure I use the sign of the occurrence, because FailOn's parameters are what the tests compile against and a negative value matches no call today: the count starts at 1. An occurrence of -n then means the n-th call and each one after it, so -1 means every call. Zero would have been a tempting spelling for "every call", but today it means no failure at all. At least one test passes the occurrence through a variable, and such a value may probably be zero where no failure is wanted, so giving zero the opposite meaning would be dangerous.

Zero does get a clear role that agrees with its present effect. Now FailOn("WritePrinter", 0, code) replaces the stored pair with one that never equals a count, which disarms the failure. I make that explicit by removing the entry. It matters more once failures can last, because a test needs a way to end an outage without calling Clear, which also drops the recorded calls, the bytes and the hook.

With the new comparison, FailOn("WritePrinter", -2, code) gives this for three writes: the sum of count and occurrence is -1 for the first, 0 for the second and 1 for the third, so the first succeeds and the other two fail. Under the present equality, -2 is compared with 1, 2 and 3 and all three succeed. I add the two numbers rather than negate the occurrence, because negating the smallest int overflows, while adding it to a positive count does not.

With the new lookup, the printer example behaves as its author meant. The open of P brings the count of "OpenPrinter" to 1 and that of "OpenPrinter P" to 1, and neither key has a failure. The open of Q brings "OpenPrinter" to 2 and "OpenPrinter Q" to 1, the stored occurrence 1 matches, and OpenPrinter returns null with the requested code as the last error.

The counting needs one precaution. A call without arguments has a line equal to its operation, for instance "EndPagePrinter". Incrementing the count for both keys would then advance the same counter twice, and FailOn("EndPagePrinter", 2, code) would miss the second call, since the count would go from 2 to 4. So Record counts the line separately only when it differs from the operation. Existing failures set by operation name therefore see the same counts as before.

I count lines whether or not a failure is set for them. Counting only watched lines would save a few hash entries, but the occurrence would then depend on when FailOn was called. Operation counts run from the last Clear regardless of that, and the line counts should follow the same rule. A hook that arms a failure in mid-job gets consistent numbering with either form.

Both keys may have a failure that hits the same call. Then the call fails once, and the more specific setting should supply the code, so I look up the line after the operation and let it overwrite the code. SetLastPlatformError is called once at the end, with the same "injected failure" text as now. The lookup stays under the mutex, and the hook is still copied there too.

ClosePrinter gains something and keeps one limit. Its line is "ClosePrinter cancel" when a document is still open, so a test can fail just the close that abandons a document. The reverse is not possible by line, because a clean close records plain "ClosePrinter", which is also the operation name and therefore hits both kinds. That is the existing meaning of the name, so I leave it and note the useful direction beside the code.

A test should pin down four things: the open of P succeeding while the open of Q fails, in both orders; an occurrence of -2 on WritePrinter sparing the first write and failing the second and third; a zero occurrence ending that outage while Calls() keeps its lines; and the line's code winning when the operation has a failure for the same call. One more case with "EndPagePrinter" and occurrence 2 would guard against double counting. The comments that speak of a single chosen occurrence also have to change, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements a Spooler that prints nothing: it logs each call as a line, keeps the bytes written,
- * and fails a chosen occurrence of an operation. Every override goes through Record, which appends
- * the line, counts the operation and checks for an injected failure under the mutex, then runs the
- * hook outside it. OpenPrinter allocates a RecordedPrinter and ClosePrinter deletes it. The handle
+ * and fails chosen calls: of an operation or of one exact line, a single call or all from one on.
+ * Every override goes through Record, which appends the line, counts the operation and the line,
+ * and checks for an injected failure under the mutex, then runs the hook outside it.
+ * OpenPrinter allocates a RecordedPrinter and ClosePrinter deletes it. The handle
  * remembers whether a document is open, so that ClosePrinter can log "cancel".
  */
 #include "platform/recordingspooler.h"
@@ -15,6 +16,29 @@
     bool documentOpen = false;
 };
 
+// By operation or whole line: the occurrence that fails, and the code it fails with.
+using Failures = QHash<QString, QPair<int, uint32_t>>;
+
+// Whether a failure set for this occurrence hits the n-th call (1-based). A positive occurrence is
+// that call alone; a negative one, -k, is the k-th call and every later one.
+bool Hits(int occurrence, int n)
+{
+    // Added rather than negated: the smallest int has no positive counterpart.
+    if (occurrence < 0)
+        return n + occurrence >= 0;
+    return n == occurrence;
+}
+
+// Whether the failure kept under the key, if any, hits its n-th call; *code is set only then.
+bool FindFailure(const Failures& failures, const QString& key, int n, uint32_t* code)
+{
+    const auto failure = failures.constFind(key);
+    if (failure == failures.constEnd() || !Hits(failure->first, n))
+        return false;
+    *code = failure->second;
+    return true;
+}
+
 // Assumes the handle came from this spooler's OpenPrinter.
 RecordedPrinter* Cast(Spooler::Printer* printer)
 {
@@ -25,8 +49,20 @@
 void RecordingSpooler::FailOn(const QString& operation, int occurrence, uint32_t code)
 {
     QMutexLocker lock(&m_mutex);
-    // Only one failure is kept per operation: a later FailOn for the same name replaces it.
-    // FailOn("WritePrinter", 2, code) fails the second WritePrinter counted since the last Clear.
+    // The operation is a bare name or a whole line as Calls gives it:
+    //   FailOn("WritePrinter", 2, code) fails the second WritePrinter, whatever its size;
+    //   FailOn("OpenPrinter Q", 1, code) fails the first open of Q and no other printer's.
+    // A negative occurrence lasts:
+    //   FailOn("WritePrinter", -2, code) fails the second WritePrinter and every later one;
+    //   FailOn("WritePrinter", -1, code) fails every one from now on.
+    // Calls are counted from the last Clear, not from this FailOn.
+    //
+    // Only one failure is kept per name or line: a later FailOn for the same one replaces it, and
+    // an occurrence of 0 withdraws it, which ends a lasting failure without a Clear.
+    if (occurrence == 0) {
+        m_failures.remove(operation);
+        return;
+    }
     m_failures.insert(operation, {occurrence, code});
 }
 
@@ -53,6 +89,7 @@
     QMutexLocker lock(&m_mutex);
     m_calls.clear();
     m_bytes.clear();
+    // The counts of operations and of whole lines alike: occurrences start again at 1.
     m_counts.clear();
     m_failures.clear();
     m_hook = nullptr;
@@ -64,7 +101,9 @@
     m_hook = std::move(hook);
 }
 
-// Logs the call; false when an injected failure hits it (the last error is then set).
+// Logs the call; false when an injected failure hits it (the last error is then set). The failure
+// may have been set for the operation or for the whole line; when both hit, the line's code is
+// the one reported.
 bool RecordingSpooler::Record(const QString& operation, const QString& arguments)
 {
     const QString call = arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments;
@@ -74,12 +113,20 @@
         QMutexLocker lock(&m_mutex);
         m_calls.append(call);
         // Failed calls count too, so the occurrence is always the n-th attempt.
-        const int n = ++m_counts[operation];
-        const auto failure = m_failures.constFind(operation);
-        if (failure != m_failures.constEnd() && failure->first == n) {
-            SetLastPlatformError(failure->second, QStringLiteral("injected failure"));
-            failed = true;
+        uint32_t code = 0;
+        const int operationCount = ++m_counts[operation];
+        failed = FindFailure(m_failures, operation, operationCount, &code);
+        // Without arguments the line is the operation itself and must not be counted twice.
+        if (call != operation) {
+            // Counted even when no failure is set for the line, so that one set later in the job
+            // still numbers the calls from the last Clear.
+            const int lineCount = ++m_counts[call];
+            // Looked up last: the line is the more specific choice, so its code wins.
+            if (FindFailure(m_failures, call, lineCount, &code))
+                failed = true;
         }
+        if (failed)
+            SetLastPlatformError(code, QStringLiteral("injected failure"));
         // The hook is copied under the lock and run after it is released, so a hook may call
         // Calls, Clear or any spooler method without deadlocking.
         hook = m_hook;
@@ -135,6 +182,8 @@
 bool RecordingSpooler::ClosePrinter(Printer* printer)
 {
     // Read before the delete. The handle is deleted even when the ClosePrinter record fails.
+    // A failure set for "ClosePrinter cancel" hits only a close that abandons a document; one set
+    // for "ClosePrinter" hits either kind.
     const bool cancelled = Cast(printer)->documentOpen;
     delete printer;
     return Record(QStringLiteral("ClosePrinter"), cancelled ? QStringLiteral("cancel") : QString());
